Factory::Update processes the objects queued by destroy and spawn calls against whichever level is current at that moment. If a pause or confirm level has opened since the object was queued, the wrong level is used: a destroyed object stays listed in the covered level, and a spawned one joins the overlay as well as its own level. Unloading a level also leaves its queued objects in the queues. Queued objects should be handled in the level that holds them, a spawned object in a covered level should wake with that level, and unloading a level should drop its queued entries.

The death list and the waiting list hold plain object pointers with no record of the level each object was queued in. DeleteDestroyedObjects and ActivateSpawnedObjects therefore assume that the object's level is still state.current when they run. The header comment says that pause and confirm levels lie over a sleeping level that stays loaded, so two levels can be loaded at once and the assumption can fail.

For a destroyed object the assumption appears three times in one loop. Factory::SleepObject files the object in the current level's sleep list and unregisters it with that level, ForgetLinksTo searches state.current, and the last while loop clears entries from state.current->sleepList. The object is then deleted. If it belongs to the level under the overlay, that level's own lists are never touched, and behaviors there can keep their link to it.

Take a game level with Player and Crate active. Crate is destroyed, and a pause level opens before the queue is processed. Putting the game level to sleep probably leaves its sleep list as Player, Crate. Under the present lines Crate is added to the pause level's sleep list, taken out of it again and deleted, while the game level's sleep list still has two entries, one of them for an object that no longer exists. Waking the game level then walks over that entry.

Under the new lines LevelHolding(Crate) gives the game level. Crate is not in its active list, so SleepInLevel is skipped. The sprite is removed, links are cleared in the game level, and its sleep list becomes just Player before the delete. Crate also leaves the picture in that same pass, rather than staying drawn behind the pause screen until play resumes.

The spawn side goes wrong differently. ActivateSpawnedObjects calls Factory::ActivateObject for every waiting object, and that method works on the current level. If Spark is spawned in the game level and the pause level then opens, Spark joins the pause level's active list while it still stands in the game level's sleep list. Two levels now own it, and unloading the pause level destroys an object that the game level still lists.

With the new condition, Spark is activated only if state.current->sleepList contains it. The pause level's sleep list does not, so the queue entry is dropped and Spark stays asleep where it was filed. Nothing more is needed, because ActivateLevel wakes the whole sleep list when the game level comes back. The same test covers an object that was already activated in some other way while it waited: it is no longer asleep, so it is not registered a second time.

That condition makes the sleep list the authority on what still has to be woken, so ActivateLevel needs care. It walks a copy and then calls Clear on the real list. Anything filed there during the walk would lose its entry, and the new check would then never activate it. I take each object out individually as it is woken, so a latecomer keeps its entry and waits for the queue as intended. The comment about objects standing in both lists until the Clear has to change with it.

Unloading has a related gap. UnloadLevel calls Destroy on both lists, which ends the objects, but it does not touch the death or waiting list. An object queued just before its level is unloaded therefore leaves a pointer for a later Update to follow. DropQueued removes those entries while the objects still exist, for the active and the sleep list in turn. It returns early when the queues are null, since a level might be loaded and unloaded before Init has made them.

I considered processing both queues just before an overlay opens, which would keep state.current correct. But pausing can probably be requested from inside a behavior's update, and deleting objects at that point would defeat the purpose of queuing them. Holding the entries back until their level is current again would also work, but a destroyed object would then stay on display under the overlay, and it would be woken once more before it was deleted.

Another option is to store the level next to each queued pointer. That would need a new entry type and would repeat information the level lists already hold. LevelHolding searches the loaded levels with Contains instead. The cost is a linear search per destroyed object, and few levels are likely to be loaded at once. It compares pointers only, so it never reads from the object it is looking for.

If LevelHolding finds no level, the loop skips the object. Every spawned object is filed in a sleep list first, and deaths are probably only accepted for active objects, so this should not happen in normal play. Skipping is still the right answer, because an object in neither list of any loaded level is not one that this pass can claim to own.

The body of Factory::SleepObject moves into SleepInLevel, which takes the level as an argument, and the public method passes state.current to it. The order of the list changes, the two trace lines and the call to UnregisterComponents stay as they are. An active object destroyed in the current level therefore goes through the same steps with the same trace text as today. SleepInLevel runs only when the object is active, since an object in a sleeping level has probably been unregistered already, and a second sleep entry would serve no purpose.

Two comments describe timing that no longer holds in every case. The file header says Update activates the queued objects, and the one above SpawnObject says that components join their managers at the end of Factory::Update. Both need the exception for a level that gets covered first. Callers see this as a spawned object that stays asleep during a pause, where today it would become active in the overlay.

Tests should destroy an object, open the pause level before the next Update, and check that the covered level's lists no longer contain it after that Update, and that a behavior linked to it there has lost the link. A second test should spawn an object in the same position, check that the pause level's active list does not contain it, then unpause and find it exactly once in the game level's active list. A third should queue one destroy and one spawn, unload the level, load another and run Update, expecting neither object to turn up in the new level. The ordinary case, with no overlay, should keep its present trace output.

@@ -3,7 +3,8 @@
  * process-wide state behind the calls. An object starts in the current level's sleep list, moves
  * to the active list when its components are registered with their managers, and goes back when
  * they are unregistered. Destroying and spawning only queue an object; Update deletes and
- * activates the queued ones after the managers have run. A level change needs LoadLevel,
+ * activates the queued ones after the managers have run, but a spawned object whose level an
+ * overlay has covered by then sleeps until that level wakes. A level change needs LoadLevel,
  * SleepPreviousLevel and ActivateCurrentLevel in that order, while pause and confirm levels lie
  * over a sleeping level that stays loaded. Init must come first, because it fills the archetype
  * list.
@@ -318,6 +319,53 @@
     }
 }
 
+// The loaded level whose active or sleep list holds the object, or null. Only pointers are compared;
+// the object itself is not read.
+Level* LevelHolding(const GameObject* object)
+{
+    for (const std::unique_ptr<Level>& level : State().levels)
+    {
+        if (level->activeList->Contains(object) || level->sleepList->Contains(object))
+        {
+            return level.get();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the object from active to sleep in `level`, which must be the level that holds it.
+void SleepInLevel(GameObject* object, Level* level)
+{
+    level->sleepList->Add(object);
+    Trace::Stream() << "\t\tObject added to SleepList: [" << object->Name() << "]";
+    level->activeList->Remove(object);
+    Trace::Stream() << "\t\tObject removed from ActiveList: [" << object->Name() << "]";
+    UnregisterComponents(object, level);
+}
+
+void RemoveEveryEntry(ObjectList& list, GameObject* object)
+{
+    while (list.Remove(object))
+    {
+    }
+}
+
+// Takes the objects of a level's list out of the death and waiting lists, for a level about to be
+// unloaded. Init makes both queues together, so one test covers them.
+void DropQueued(const ObjectList& list)
+{
+    FactoryState& state = State();
+    if (state.deathList == nullptr)
+    {
+        return;
+    }
+    for (GameObject* object : list)
+    {
+        RemoveEveryEntry(*state.deathList, object);
+        RemoveEveryEntry(*state.waitingList, object);
+    }
+}
+
 void DeleteDestroyedObjects()
 {
     FactoryState& state = State();
@@ -326,23 +374,29 @@
     state.deathList->Clear();
     for (GameObject* object : dying)
     {
+        // Not always the current level: an overlay may have opened since the object was queued.
+        Level* owner = LevelHolding(object);
+        if (owner == nullptr)
+        {
+            continue;
+        }
         Trace::Stream() << "\t\tObject DELETED from ActiveList: [" << object->Name() << "]";
         // Takes the components out of their managers and off the hub while they still exist; a
-        // component does not do this in its own destructor.
-        Factory::SleepObject(object);
+        // component does not do this in its own destructor. In a level put to sleep under an
+        // overlay this has been done already.
+        if (owner->activeList->Contains(object))
+        {
+            SleepInLevel(object, owner);
+        }
         Graphics::RemoveSprite(SpriteOf(object));
         // Sleeping objects can hold links too, so both lists are searched. Spawned objects still
         // waiting for activation are in the sleep list and are covered by it.
-        ForgetLinksTo(object, state.current);
+        ForgetLinksTo(object, owner);
         // An object spawned and destroyed in the same frame must not be activated after it is gone.
-        while (state.waitingList->Remove(object))
-        {
-        }
-        // SleepObject has just put the object in this list. An entry left behind would be deleted
-        // a second time when the level is unloaded.
-        while (state.current->sleepList->Remove(object))
-        {
-        }
+        RemoveEveryEntry(*state.waitingList, object);
+        // The object is asleep by now. An entry left behind would be deleted a second time when
+        // the level is unloaded.
+        RemoveEveryEntry(*owner->sleepList, object);
         delete object;
     }
 }
@@ -356,7 +410,12 @@
     state.waitingList->Clear();
     for (GameObject* object : waiting)
     {
-        Factory::ActivateObject(object);
+        // An object of a level now under an overlay stays asleep there and wakes with that level.
+        // One that has been woken since it was queued must not be registered twice.
+        if (state.current != nullptr && state.current->sleepList->Contains(object))
+        {
+            Factory::ActivateObject(object);
+        }
     }
 }
 
@@ -504,15 +563,16 @@
     }
     Trace::Stream() << "\tACTIVATING LEVEL : [" << level->name << "]";
     // Walks a copy, so the loop stays valid even if starting a component changes the sleep list.
-    // The objects stand in both lists until the Clear below.
+    // Each object is taken out of that list singly, so one spawned during the walk keeps its entry
+    // and is activated from the waiting list.
     std::vector<GameObject*> sleeping(level->sleepList->begin(), level->sleepList->end());
     for (GameObject* object : sleeping)
     {
         level->activeList->Add(object);
         Trace::Stream() << "\t\tObject added to ActiveList: [" << object->Name() << "]";
+        level->sleepList->Remove(object);
         RegisterComponents(object, level);
     }
-    level->sleepList->Clear();
 }
 
 // The level stays loaded and its sprites stay in graphics, so a level under the pause overlay
@@ -551,6 +611,10 @@
     {
         UnregisterComponents(object, level);
     }
+    // Objects still queued for deletion or activation die with the level, so their queue entries go
+    // first; a later Update would otherwise follow them.
+    DropQueued(*level->activeList);
+    DropQueued(*level->sleepList);
     // Destroy ends the objects as well as the entries, so no object may stand in both lists at
     // this point.
     level->activeList->Destroy();
@@ -622,11 +686,7 @@
     {
         return;
     }
-    state.current->sleepList->Add(object);
-    Trace::Stream() << "\t\tObject added to SleepList: [" << object->Name() << "]";
-    state.current->activeList->Remove(object);
-    Trace::Stream() << "\t\tObject removed from ActiveList: [" << object->Name() << "]";
-    UnregisterComponents(object, state.current);
+    SleepInLevel(object, state.current);
 }
 
 void Factory::AddListToGraphics(ObjectList* list)
@@ -679,6 +739,7 @@
 
 // For objects that appear during play. The copy is drawn from now on, but its components join
 // their managers only at the end of Factory::Update, so they are first updated in the next frame.
+// If an overlay covers the level before that, they join when the level wakes again.
 GameObject* Factory::SpawnObject(const std::string& name, const Point3d& position, const Vector2d& scale,
                                  float rotation)
 {
